The photo test drops one file at a time and ignores what takePicture answers. A user can drop several files together, and the photo should then be the first of them that reads as a picture. Extend the test to pin down that choice and the reported result, including a drop of several files with no picture among them, so that a regression there is noticed.

The drop helper in this test takes one path, wraps it in a single-element URL list and calls takePicture. That leaves two parts of the view's behaviour unchecked. A drop with more than one file never happens, and the bool that takePicture returns is discarded. The header of ProfilePhotoView promises both: it takes the first of the files that reads as a picture, and it answers false, leaving the photo as it was, when there is none.

The gap matters because a plausible mistake would pass today. Suppose takePicture looked at the first URL alone. Dropping the blue picture would still give blue, and dropping the unreadable notes.png would still leave blue, so the present checks would hold. Yet a user who drags a text file together with a photo would get no photo. In the same way, a takePicture that always returned true would go unnoticed, because these checks look at the image and not at the answer.

I let the existing helper accept a QStringList and return the result of takePicture. A second helper for several files would repeat the QMimeData construction, and simulating a real drag would add event handling that this test deliberately avoids. The two existing drops become one-element lists and keep their pixel checks. They now also expect true for the blue picture and false for the unreadable file. The QList of URLs is built in the order of the paths, which is essential, since order is what the new cases are about.

The drops of several files go after the Delete key check, when the view is empty. Starting from a null image means that a photo found afterwards must come from the drop. The first one holds notes.png, a new red picture and the blue picture, in that order. An implementation that stops at the first URL leaves the image null, and one that keeps the last readable file shows blue; the expected result is true with a red pixel at (5, 5). The second drop holds blue and then red and expects blue, which rules out a view that takes the last picture and also shows that the new photo replaces the red one.

The last case drops notes.png with the path of a file that does not exist. It expects false and a pixel that is still blue, so an unsuccessful drop must not clear the photo even when several candidates were tried. Solid colours are enough here, because the question is which file was chosen and not how it was scaled or oriented. I use ASSERT where a null image would make the following pixel check meaningless. The view needs no change as long as it keeps the contract in its header, and QUrl and QMimeData are already in use in this test.

@@ -417,17 +417,20 @@
     text.write("no picture here");
     text.close();
 
-    // Hands the view what a drop from a file manager would carry, a list of local file addresses,
-    // without simulating the drag itself.
-    const auto drop = [&view](const QString& path) {
+    // Hands the view what a drop from a file manager would carry, a list of local file addresses in
+    // the order given, without simulating the drag itself. Answers whether a picture was taken.
+    const auto drop = [&view](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        view.takePicture(data);
+        data.setUrls(urls);
+        return view.takePicture(data);
     };
-    drop(picture);
+    EXPECT_TRUE(drop({picture}));
     ASSERT_FALSE(view.image().isNull());
     EXPECT_EQ(view.image().pixelColor(5, 5), QColor(Qt::blue));
-    drop(notAPicture);
+    EXPECT_FALSE(drop({notAPicture}));
     EXPECT_EQ(view.image().pixelColor(5, 5), QColor(Qt::blue)) << "no readable picture leaves the photo";
 
     // The clipboard takes ownership of the object passed to setMimeData, so it is created on the
@@ -446,6 +449,21 @@
     EXPECT_EQ(view.image().pixelColor(5, 5), QColor(Qt::green));
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(view.image().isNull());
+
+    // Of several files dropped together the first readable one is taken: the text file is passed
+    // over and the blue picture behind the red one is not reached.
+    const QString otherPicture = pathInHome(QStringLiteral("other.png"));
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(otherPicture));
+    EXPECT_TRUE(drop({notAPicture, otherPicture, picture}));
+    ASSERT_FALSE(view.image().isNull());
+    EXPECT_EQ(view.image().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(drop({picture, otherPicture}));
+    EXPECT_EQ(view.image().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_FALSE(drop({notAPicture, pathInHome(QStringLiteral("missing.png"))}));
+    ASSERT_FALSE(view.image().isNull());
+    EXPECT_EQ(view.image().pixelColor(5, 5), QColor(Qt::blue)) << "several unreadable files leave the photo";
 }
 
 TEST_F(ProfileRecordsTest, ADroppedPhotoIsSavedWithTheNewProfileAndComesBackAfterReopening)
